The partition table tests judge a search by its status and its disk reads, so they do not show which partition entry was taken. A valid table whose entries are larger than 128 bytes, or one with a malformed ESP entry ahead of a sound one, is not covered. `try_gpt` documents a filled device-path node, an optional alternate LBA and a choice of the first partition of a type, yet has no tests of its own. Please cover these, so that a mistake in choosing or describing a partition is caught where it happens.

The parameterised test `UsesTheRightCopy` damages an image, installs the devices, compares the result of `open()` with `c.status`, and then compares `reads()` with `c.reads`. This is a good check of which copy of the table is consulted. It says little about what is taken from that copy, because a status of `EFI_SUCCESS` does not tell me which partition came back.

The header for the code under test promises more than that. `try_gpt` fills a `hard_drive_device_path` for the first partition of the requested type. It returns `EFI_NOT_FOUND` when the table is valid but has no such partition, and it hands out the header's `AlternateLBA` before the header is checked. It also accepts a null pointer for that last result. Each of these is a separate statement that a test can pin down.

The smallest improvement is in `UsesTheRightCopy` itself. I want it to pass a `partition` variable to `open()` and, when the status is `EFI_SUCCESS`, to require that it equals `esp_handle`. The expected status stays the same for each case and the check of the reads is untouched, so this only makes the test stricter. It also gives the new table cases a result worth checking beyond the status.

The first missing table case concerns the entry size. The header comment says that entries are `SizeOfPartitionEntry` bytes apart, and that size may exceed 128. The neighbouring case that sets the size to 1024 expects its read of `1 << 20` bytes to be followed by reads of the backup, so the wide array there is rejected and its entries never decide the outcome. I need a wide array whose checksum is correct.

Take four entries of 256 bytes, with the array at LBA 2. The array starts at byte 1024 of the image, so the second entry starts at byte 1280. Code that stepped by 128 would look at byte 1152 for the second entry and find zeros there, since I clear the old position, and it would give the ESP the wrong number when it met it later. The expected reads are 512 bytes at LBA 1 and 1024 bytes at LBA 2. With the present cases such a stepping mistake would go unnoticed; with the new case the ESP's handle would no longer match.

The second missing case concerns malformed entries. `EspEndsBeforeStart` sets the ending LBA of the ESP to 4000 in both copies and expects `EFI_NOT_FOUND`. That result fits an implementation that passes over the entry, but it fits equally well one that stops at the first malformed entry and gives up. The comment says "passed over", and only a sound entry placed after the malformed one can prove it.

For that I give entry 1 the ESP type and an ending LBA of 2000, while its start remains 2048 as in `data_partition_path()`. Entry 2 is left as the real ESP. The search should then succeed, return `esp_handle`, and read only the primary header and its array of 16384 bytes. An implementation that stopped at the first malformed entry would return a failure here, although it satisfies `EspEndsBeforeStart` today.

These cases all need the address of an entry, which `EspEndsBeforeStart` currently works out by hand as `array * 512 + 128`. That constant silently assumes entries of 128 bytes, which is the very assumption the wide case has to break. I prefer one helper, `entry_at`, which takes the array's LBA and the entry size from the header. The existing case can use it too, and for 128-byte entries it gives the same address as before.

The order of operations in the wide case matters because of that helper. The ESP entry has to be copied out and its old place cleared while the header still says 128. Then the count and the size are changed, and only then is the entry written back, now at the new distance. `fix_crcs` comes last, since it computes the array checksum over the header's own entry count and size.

For `try_gpt` I could go on testing through `partition_open`, by giving the fake ESP handle a different path for each situation. That would check the node only indirectly, since a wrong number, start or GUID would all show up as the same `EFI_NOT_FOUND`. It would also show the alternate LBA only indirectly, through the reads that follow an unusable primary. Calling `try_gpt` on the installed disk returns the node itself, so a failed comparison shows the differing bytes.

For the expected node I reuse the fake's `hard_drive()` builder and compare everything after the node header: number, start, size, signature and the two type bytes. I leave out the header bytes of the node because the comment on `try_gpt` does not say field by field what it sets, and `partition_open` probably depends on them anyway. Comparing a byte vector also avoids handing references to members of a packed struct to the test macros.

Reading the undamaged copies one at a time should give the same node twice: partition 2, start 4096, size 4096 and `kEspGuid`. The primary should name `kLastBlock` as its alternate, and the backup should name LBA 1. If I write 5000 into the alternate field without repairing the checksum, the call must fail with something other than `EFI_NOT_FOUND` and still report 5000. I do not assert the exact error, because the header comment only speaks of any other failure.

The choice of the entry needs checks at both ends of the array. With the data partition's own type, the node must describe partition 1. When that entry is then given the ESP type as well, partition 1 must still win over partition 2, and a search for the former data type must yield `EFI_NOT_FOUND`. Moving the ESP into entry 128 must produce the number 128, which catches a loop that ends one entry early as well as numbering that counts only the used entries.

I keep away from behaviour that nothing states, such as the value of the alternate LBA after a failed read. All of these are new expectations about documented behaviour, so the stub itself needs no change. The new tests run in the existing fixture, which means that its teardown also checks that each direct call to `try_gpt` frees what it allocated. The images are altered in memory after `sgdisk` has produced the usual layout, so no further `sgdisk` run is needed for a new layout.

@@ -77,6 +77,13 @@
 }
 template <typename T> void put(uint8_t *p, size_t off, T v) { memcpy(p + off, &v, sizeof v); }
 
+// Partition entry `number` (from 1) of the array that the header at `lba` names, at the header's
+// own entry size.
+uint8_t *entry_at(Bytes &img, uint64_t lba, uint32_t number) {
+    const uint8_t *h = header_at(img, lba);
+    return header_at(img, get<uint64_t>(h, 72)) + (size_t)(number - 1) * get<uint32_t>(h, 84);
+}
+
 void fix_header_crc(Bytes &img, uint64_t lba) {
     uint8_t *h = header_at(img, lba);
     put<uint32_t>(h, 16, 0);
@@ -99,6 +106,13 @@
 }
 fake::DevicePath data_partition_path() { return disk_path().hard_drive(1, 2048, 2048, kDataGuid); }
 fake::DevicePath esp_path() { return disk_path().hard_drive(2, 4096, 4096, kEspGuid); }
+
+// A hard-drive node without its header: number, start, size, signature and the two type bytes.
+Bytes hard_drive_payload(uint32_t number, uint64_t start, uint64_t size, const EFI_GUID &guid) {
+    fake::DevicePath path = fake::DevicePath().hard_drive(number, start, size, guid);
+    const uint8_t *p = path.bytes().data();
+    return Bytes(p + sizeof(EFI_DEVICE_PATH_PROTOCOL), p + sizeof(hard_drive_device_path));
+}
 
 class PartDiscovery : public testing::Test {
 protected:
@@ -138,6 +152,23 @@
         return err;
     }
 
+    // What try_gpt gives for one copy of the table on the installed disk.
+    struct TableRead {
+        EFI_STATUS status;
+        Bytes node;             // as hard_drive_payload; empty unless status is EFI_SUCCESS
+        EFI_LBA alternate;
+    };
+    TableRead read_table(EFI_LBA lba, const EFI_GUID &type = esp_type_guid) {
+        TableRead r = { EFI_SUCCESS, {}, 0 };
+        hard_drive_device_path node = {};
+        r.status = try_gpt(disk->protocol(), lba, &r.alternate, &type, &node);
+        if (r.status == EFI_SUCCESS) {
+            const uint8_t *p = (const uint8_t *)&node;
+            r.node.assign(p + sizeof(EFI_DEVICE_PATH_PROTOCOL), p + sizeof node);
+        }
+        return r;
+    }
+
     std::vector<std::pair<uint64_t, uint64_t>> reads() const {
         std::vector<std::pair<uint64_t, uint64_t>> r;
         for (auto &a : disk->reads)
@@ -183,7 +214,10 @@
     if (c.damage)
         c.damage(image);
     install();
-    EXPECT_EQ(open(), c.status);
+    EFI_HANDLE partition = nullptr;
+    EXPECT_EQ(open(&partition), c.status);
+    if (c.status == EFI_SUCCESS)
+        EXPECT_EQ(partition, esp_handle);
     EXPECT_EQ(reads(), c.reads);
 }
 
@@ -231,12 +265,31 @@
           fix_header_crc(img, 1);
       },
       EFI_SUCCESS, { { 1, 512 }, { 2, 1 << 20 }, { kLastBlock, 512 }, { kBackupArray, 16384 } } },
+    // Four entries of 256 bytes: the second one lies 256 bytes into the array, not 128.
+    { "WideEntries", layout(),
+      [](Bytes &img) {
+          uint8_t *narrow = entry_at(img, 1, 2);
+          Bytes esp(narrow, narrow + 128);
+          memset(narrow, 0, 128);
+          put<uint32_t>(header_at(img, 1), 80, 4);
+          put<uint32_t>(header_at(img, 1), 84, 256);
+          memcpy(entry_at(img, 1, 2), esp.data(), esp.size());
+          fix_crcs(img, 1);
+      },
+      EFI_SUCCESS, { { 1, 512 }, { 2, 1024 } } },
+    // An ESP entry that ends before it starts does not hide the sound one after it.
+    { "BrokenEspBeforeSoundOne", layout(),
+      [](Bytes &img) {
+          put<EFI_GUID>(entry_at(img, 1, 1), 0, esp_type_guid);
+          put<uint64_t>(entry_at(img, 1, 1), 40, 2000);
+          fix_crcs(img, 1);
+      },
+      EFI_SUCCESS, { { 1, 512 }, { 2, 16384 } } },
     // An ESP entry that ends before it starts is passed over, in both copies.
     { "EspEndsBeforeStart", layout(),
       [](Bytes &img) {
           for (uint64_t lba : { (uint64_t)1, kLastBlock }) {
-              uint64_t array = get<uint64_t>(header_at(img, lba), 72);
-              put<uint64_t>(img.data() + array * 512 + 128, 40, 4000);
+              put<uint64_t>(entry_at(img, lba, 2), 40, 4000);
               fix_crcs(img, lba);
           }
       },
@@ -278,6 +331,51 @@
     EXPECT_FALSE(verify_gpt((gpt_header *)header_at(img, 1), 1));
 }
 
+TEST_F(PartDiscovery, TryGptFillsTheNodeFromEitherCopy) {
+    install();
+    TableRead primary = read_table(1);
+    EXPECT_EQ(primary.status, EFI_SUCCESS);
+    EXPECT_EQ(primary.node, hard_drive_payload(2, 4096, 4096, kEspGuid));
+    EXPECT_EQ(primary.alternate, kLastBlock);
+    TableRead backup = read_table(kLastBlock);
+    EXPECT_EQ(backup.status, EFI_SUCCESS);
+    EXPECT_EQ(backup.node, primary.node);
+    EXPECT_EQ(backup.alternate, 1u);
+    // The alternate LBA is optional.
+    hard_drive_device_path node = {};
+    EXPECT_EQ(try_gpt(disk->protocol(), 1, nullptr, &esp_type_guid, &node), EFI_SUCCESS);
+}
+
+TEST_F(PartDiscovery, TryGptReportsTheAlternateOfADamagedHeader) {
+    put<uint64_t>(header_at(image, 1), 32, 5000);   // the checksum is wrong now
+    install();
+    TableRead r = read_table(1);
+    EXPECT_TRUE(EFI_ERROR(r.status));
+    EXPECT_NE(r.status, EFI_NOT_FOUND);
+    EXPECT_EQ(r.alternate, 5000u);
+}
+
+TEST_F(PartDiscovery, TryGptTakesTheFirstPartitionOfTheType) {
+    const EFI_GUID data_type = get<EFI_GUID>(entry_at(image, 1, 1), 0);
+    const Bytes first = hard_drive_payload(1, 2048, 2048, kDataGuid);
+    install();
+    EXPECT_EQ(read_table(1, data_type).node, first);
+    // Both partitions are ESPs now, and none has the data type.
+    put<EFI_GUID>(entry_at(disk->image(), 1, 1), 0, esp_type_guid);
+    fix_crcs(disk->image(), 1);
+    EXPECT_EQ(read_table(1).node, first);
+    EXPECT_EQ(read_table(1, data_type).status, EFI_NOT_FOUND);
+}
+
+TEST_F(PartDiscovery, TryGptReachesTheLastEntry) {
+    // The partition number is the entry's place in the array, empty entries included.
+    memcpy(entry_at(image, 1, 128), entry_at(image, 1, 2), 128);
+    memset(entry_at(image, 1, 2), 0, 128);
+    fix_crcs(image, 1);
+    install();
+    EXPECT_EQ(read_table(1).node, hard_drive_payload(128, 4096, 4096, kEspGuid));
+}
+
 // Media that are no whole disk large enough for a GPT: nothing is read.
 struct MediaCase {
     const char *name;
